The message board tests are too lenient about what SEND leaves in the database. Several read one text back, so a message stored twice would pass. The checks for an empty board would also pass if the read itself failed. The tests of a refused post end while the server is still broken, so no check shows that the kept message can be sent afterwards. We want these tests to compare all posts stored for the aircraft, with authors and order, to cover each of the twelve roles, and to show that a kept message goes out once when the server is back.

The present read-backs ask the database narrow questions. After a SEND, the tests select `MsgTxt` for the test's tail and compare it with the typed text, and sometimes they select `Author` in a second query. `AdminConnection::value` returns the first column of the first row, so these checks say that some row has the right text. They do not say that it is the only row.

Take the message "Gate 'B' at O'Hare, path C:\ops" sent by the PIC. If SEND stored it twice, the first row would still hold that text and that author, and both present checks would pass. With a full listing, the result would have two entries where one is expected, and the comparison would fail and print both. For a board that other crews read, a doubled message is a real defect, so the tests should notice it.

The zero counts have a quieter weakness. `value` returns an invalid `QVariant` when the statement fails, and `toInt()` turns that into 0. A test that expects no posts after a refused SEND therefore passes when the table was never read, for instance because the administrator's connection was lost. A read that failed has to be reported as a failure of the test.

I solve both with one fixture method, `posts()`, which returns every row stored under the test's aircraft as "author: text", ordered by `Index`. When the statement fails, it records a test failure with the driver's text. A `QStringList` suits this because equality covers number, order, author and text at once, and a failed comparison shows the whole content. Adding a count beside each present query would be the smaller step, but it would spread the same SQL further and would still tie no author to a text.

The table is shared between tests, so the filter on the tail matters. The fixture probably gives each test a tail of its own, since `key()` is already what the present queries filter by, and the full listing relies on that just as the present count of 2 does. That count, after two visits with one SEND each, also shows that one SEND makes one row. I can therefore expect exact lists without assuming anything new about the program.

The second gap is what happens after a fault. The tests with a wrong password, a stopped SSH server, a stopped database and a refused insert all check that the text stays in the box and that the crew is told. They stop there, or go on to a poll. Keeping the text only has value if the crew can send it later, and the comment beside the `NavCodeString` check says that SEND stays lit for another try. None of these tests makes that try.

I add `serverBack()`, which closes the tunnel and takes the central server's settings afresh. Closing the tunnel is necessary, because one still running would forward to the port where the test broke it. `ServerLink` reads its settings again at every `OpenTunnel` and every work, so the next SEND starts from the good settings without the window being rebuilt.

`expectKeptMessageGoes()` then presses SEND without setting the text first, so that what is posted is what the box kept. It asserts the box's content beforehand, then expects no message box, an empty entry box, exactly one stored post signed with `MsgAuthor`, and the text in the board's list. With "still here" typed as the PIC, the present test ends with the text in the box. The new one goes on to find one entry, "PIC: still here", in the database.

In the wrong-password test, the second half polls against a database that refuses the login. If I restore the settings before that poll and leave them restored, the poll succeeds and its checks lose their meaning. I therefore set the password to "wrong" again just before the poll. The colour it compares is still taken right before the poll, so the crew's own post in between does not disturb it.

The refused insert needs one more step, because its cause is a trigger in the database and not a setting. `mend()` in `PostFaults` drops the trigger when there is one and then calls `serverBack()`, so the test body needs no case distinction between the faults. I considered a second function pointer in `PostFault` for the repair, but restoring settings that are already good does no harm, and the table of faults stays as short as it is. `TearDown` keeps its own drop for a test that fails early, and `IF EXISTS` makes a second drop safe.

A second case in `PostFaults` changes the text between the failed SEND and the good one. Here the box holds "brakes cooled, ready 15Z" at the first try and "brakes cooled, ready 15Z at stand 4" at the second. The expected list has only the longer text. It would fail if the first attempt had been stored after all, or were sent again later. I set the amended text directly, since what matters here is what SEND posts and not how a cursor behaves.

For the authors, I add a suite over the twelve role buttons, because `Command11` has twelve members and `MsgAuthor` is documented as the author of posts. It compares the stored author with `MsgAuthor` and does not write out twelve abbreviations, since I would have to assume most of them. A separate test posts from roles 0, 2 and 5 in turn and does spell out PIC, ATN and CP, which are the names I know those three give. It compares the list after each SEND, so an earlier post that changed or moved would be caught at the step that did it.

The entry box tests gain the same precision at the length limit. The paste of exactly the longest text must now be the only row and carry its author. After a refused paste, the test also sends "Gate B7" and expects only that, so no part of the refused text reaches the board. In the keypad test, a text of `kLongestBoardMessage` plus one is refused as before. The test then sends the full-length text without the extra letter and expects it whole.

The extra SENDs cost time, since each role and each repaired fault needs a tunnel and a login. I accept that, because the property at stake is the real path through the server, and a stub would not show it. The freeze limits of 2000 ms stay as they are, and in the tests with a `Ticker` only the wrong-password case measures across a repaired SEND. The window processes events during that SEND as it does during any other, so the limit should hold there too.

@@ -86,6 +86,39 @@
     form->NavButton_Click(kNavKeyEnter);
   }
   QString lastMessageBox() { return messages.shown.empty() ? QString() : messages.shown.back().text; }
+  // Every post the database holds for this test's aircraft, in the order
+  // stored, each as "author: text". A read that fails is a failure of the
+  // test: it does not pass for an empty board.
+  QStringList posts() {
+    QStringList rows;
+    QSqlQuery q(admin.db());
+    if (!q.exec("SELECT Author, MsgTxt FROM MsgTable WHERE TailNumber = '" + key() + "' ORDER BY `Index`")) {
+      ADD_FAILURE() << "the posts cannot be read: " << q.lastError().text().toStdString();
+      return rows;
+    }
+    while (q.next()) {
+      const QString author = q.value(0).toString();
+      rows << author + ": " + q.value(1).toString();
+    }
+    return rows;
+  }
+  // The server as it was before the test broke it. A tunnel forwarding to
+  // the place it was broken at is ended: the next operation starts a good one.
+  void serverBack() {
+    form->CloseTunnel();
+    settings = centralServerSettings();
+  }
+  // With the server back, SEND alone posts the message a failed post left in
+  // the box: once, signed with the role pressed, and shown on the board.
+  void expectKeptMessageGoes(const QString& text) {
+    ASSERT_EQ(board().Text8Entry->text(), text);
+    messages.shown.clear();
+    form->NavButton_Click(kNavKeyEnter);
+    EXPECT_TRUE(messages.shown.empty()) << lastMessageBox().toStdString();
+    EXPECT_EQ(board().Text8Entry->text(), "");
+    EXPECT_EQ(posts(), QStringList{board().MsgAuthor + ": " + text});
+    EXPECT_TRUE(board().Text8List->toPlainText().contains(text)) << board().Text8List->toPlainText().toStdString();
+  }
   // A poll, and its answer waited for (it runs in the background).
   void poll() {
     board().CheckNewMsg();
@@ -120,8 +153,7 @@
   const QString typed = QStringLiteral("Gate 'B' at O'Hare, path C:\\ops");
   send(typed);
   EXPECT_EQ(board().Text8Entry->text(), "");
-  EXPECT_EQ(admin.value("SELECT MsgTxt FROM MsgTable WHERE TailNumber = '" + key() + "'").toString(), typed);
-  EXPECT_EQ(admin.value("SELECT Author FROM MsgTable WHERE TailNumber = '" + key() + "'").toString(), "PIC");
+  EXPECT_EQ(posts(), QStringList{"PIC: " + typed});
   EXPECT_TRUE(board().Text8List->toPlainText().startsWith("From: PIC        \t"));
   EXPECT_TRUE(board().Text8List->toPlainText().contains(typed));
   EXPECT_EQ(form->st.settings.LastMsgIndex,
@@ -163,7 +195,8 @@
     form->NavButton_Click(kNavKeyMain);
     EXPECT_FALSE(form->server().tunnelRunning()) << "leaving the board ends its tunnel";
   }
-  EXPECT_EQ(admin.value("SELECT COUNT(*) FROM MsgTable WHERE TailNumber = '" + key() + "'").toInt(), 2);
+  const QStringList sent = {QStringLiteral("PIC: visit 0"), QStringLiteral("PIC: visit 1")};
+  EXPECT_EQ(posts(), sent);
   QTest::qWait(100);
   EXPECT_EQ(connections, 0) << "a local listener was connected to";
 }
@@ -184,9 +217,8 @@
   testing::clickNavKey(*form, kNavKeyEnter);
   EXPECT_TRUE(messages.shown.empty()) << lastMessageBox().toStdString();
   EXPECT_EQ(board().Text8Entry->text(), "");
-  EXPECT_EQ(admin.value("SELECT MsgTxt FROM MsgTable WHERE TailNumber = '" + key() + "'").toString(), typed);
-  const QString author = admin.value("SELECT Author FROM MsgTable WHERE TailNumber = '" + key() + "'").toString();
-  EXPECT_EQ(author, board().MsgAuthor);
+  const QString author = board().MsgAuthor;
+  EXPECT_EQ(posts(), QStringList{author + ": " + typed});
   EXPECT_TRUE(board().Text8List->toPlainText().contains("From: " + author)) << board().Text8List->toPlainText().toStdString();
   EXPECT_TRUE(board().Text8List->toPlainText().contains(typed)) << board().Text8List->toPlainText().toStdString();
 
@@ -267,9 +299,14 @@
   EXPECT_EQ(board().Text8Entry->text(), "do not lose me");
   EXPECT_TRUE(lastMessageBox().startsWith("The message was not posted")) << lastMessageBox().toStdString();
   EXPECT_LT(ticker.longestGapMs(), 2000);
-  EXPECT_EQ(admin.value("SELECT COUNT(*) FROM MsgTable WHERE TailNumber = '" + key() + "'").toInt(), 0);
+  EXPECT_EQ(posts(), QStringList());
+
+  // The login taken again, the kept message goes with one more SEND.
+  serverBack();
+  expectKeptMessageGoes("do not lose me");
 
   // A poll against the refusing database leaves the tab and polls again later.
+  settings.database.password = "wrong";
   form->NavButton_Click(0);
   const VbColor before = tab(0);
   poll();
@@ -287,7 +324,50 @@
   EXPECT_EQ(board().Text8Entry->text(), "still here");
   EXPECT_TRUE(lastMessageBox().startsWith("The message was not posted")) << lastMessageBox().toStdString();
   EXPECT_LT(ticker.longestGapMs(), 2000);
-}
+  EXPECT_EQ(posts(), QStringList());
+
+  // The SSH server answering again, the kept message goes.
+  serverBack();
+  expectKeptMessageGoes("still here");
+}
+
+// Three roles post one after the other on the same aircraft's board: the
+// posts stay apart, in the order sent, each under its own role.
+TEST_F(MessageBoard, PostsOfThreeRolesKeepTheirOrderAndTheirAuthors) {
+  QStringList sent;
+  for (int role : {0, 2, 5}) {
+    openBoardAs(role);
+    ASSERT_TRUE(board().boardShown());
+    const QString text = QStringLiteral("note of role %1").arg(role);
+    send(text);
+    EXPECT_TRUE(messages.shown.empty()) << lastMessageBox().toStdString();
+    sent << board().MsgAuthor + ": " + text;
+    EXPECT_EQ(posts(), sent);
+    form->NavButton_Click(kNavKeyMain);
+  }
+  const QStringList expected = {QStringLiteral("PIC: note of role 0"), QStringLiteral("ATN: note of role 2"),
+                                QStringLiteral("CP: note of role 5")};
+  EXPECT_EQ(posts(), expected);
+}
+
+// Each of the twelve role buttons signs the post made after it: the author
+// stored is the role pressed, and the board shows it with the message.
+class RolePosts : public MessageBoard, public ::testing::WithParamInterface<int> {};
+
+TEST_P(RolePosts, CarryTheRolePressed) {
+  openBoardAs(GetParam());
+  ASSERT_TRUE(board().boardShown());
+  ASSERT_FALSE(board().MsgAuthor.isEmpty());
+  const QString text = QStringLiteral("crew bus at gate %1").arg(GetParam());
+  send(text);
+  EXPECT_TRUE(messages.shown.empty()) << lastMessageBox().toStdString();
+  EXPECT_EQ(posts(), QStringList{board().MsgAuthor + ": " + text});
+  const QString shown = board().Text8List->toPlainText();
+  EXPECT_TRUE(shown.contains("From: " + board().MsgAuthor)) << shown.toStdString();
+  EXPECT_TRUE(shown.contains(text)) << shown.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Roles, RolePosts, ::testing::Range(0, 12));
 
 TEST_F(MessageBoard, TheMinuteTimerRunsThePoll) {
   form->st.settings.LastMsgIndex = 0;
@@ -384,11 +464,12 @@
   QApplication::clipboard()->setText(QStringLiteral("B1"));
   QTest::keyClick(board().Text8Entry, Qt::Key_V, Qt::ControlModifier);
   send(board().Text8Entry->text());
-  EXPECT_EQ(admin.value("SELECT MsgTxt FROM MsgTable WHERE TailNumber = '" + key() + "'").toString(), "Gate B1");
-}
-
-// A post the server never takes keeps the typed message in the box and
-// says so; the window keeps running while it waits.
+  EXPECT_EQ(posts(), QStringList{QStringLiteral("PIC: Gate B1")});
+}
+
+// A post the server does not take keeps the typed message in the box and
+// says so; the window keeps running while it waits. Once the server takes
+// posts again, the next SEND posts the message, once.
 class PostFaults;
 struct PostFault {
   const char* name;
@@ -408,6 +489,13 @@
     ASSERT_EQ(admin.exec("CREATE TRIGGER `" + trigger + "` BEFORE INSERT ON MsgTable FOR EACH ROW IF NEW.TailNumber = '" +
                          key() + "' THEN SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'no posts for this aircraft'; END IF"),
               QString());
+  }
+  // Whatever the test broke is put right: inserts taken again, the database
+  // back at its port.
+  void mend() {
+    if (!trigger.isEmpty())
+      ASSERT_EQ(admin.exec("DROP TRIGGER IF EXISTS `" + trigger + "`"), QString());
+    serverBack();
   }
   QString trigger;
 };
@@ -420,9 +508,25 @@
   send("brakes cooled, ready 15Z");
   EXPECT_EQ(board().Text8Entry->text(), "brakes cooled, ready 15Z");
   EXPECT_TRUE(lastMessageBox().startsWith("The message was not posted")) << lastMessageBox().toStdString();
-  EXPECT_EQ(admin.value("SELECT COUNT(*) FROM MsgTable WHERE TailNumber = '" + key() + "'").toInt(), 0);
+  EXPECT_EQ(posts(), QStringList());
   EXPECT_EQ(form->st.shell.NavCodeString, "A1C1");  // SEND stays lit for another try
   EXPECT_LT(ticker.longestGapMs(), 2000) << "the window froze";
+
+  mend();
+  expectKeptMessageGoes("brakes cooled, ready 15Z");
+}
+
+// The crew may change the message the server did not take: it goes out as it
+// stands at the SEND that works, and the text of the failed try is not posted.
+TEST_P(PostFaults, AMessageChangedAfterTheFaultGoesAsItThenStands) {
+  openBoardAs(4);
+  GetParam().breakIt(*this);
+  send("brakes cooled, ready 15Z");
+  ASSERT_EQ(posts(), QStringList());
+  const QString changed = QStringLiteral("brakes cooled, ready 15Z at stand 4");
+  board().Text8Entry->setText(changed);
+  mend();
+  expectKeptMessageGoes(changed);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -604,7 +708,7 @@
   EXPECT_TRUE(lastMessageBox().contains(QString::fromUtf8(GetParam().secondReasonHas))) << lastMessageBox().toStdString();
   EXPECT_FALSE(lastMessageBox().contains("no usable host")) << lastMessageBox().toStdString();
   EXPECT_EQ(board().Text8Entry->text(), "stand 12 is free");
-  EXPECT_EQ(admin.value("SELECT COUNT(*) FROM MsgTable WHERE TailNumber = '" + key() + "'").toInt(), 0);
+  EXPECT_EQ(posts(), QStringList());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -669,14 +773,19 @@
     ASSERT_EQ(board().Text8Entry->text(), "Gate " + GetParam().pasted);
     form->NavButton_Click(kNavKeyEnter);
     EXPECT_TRUE(messages.shown.empty()) << lastMessageBox().toStdString();
-    EXPECT_EQ(admin.value("SELECT MsgTxt FROM MsgTable WHERE TailNumber = '" + key() + "'").toString(),
-              "Gate " + GetParam().pasted)
-        << "posted whole";
+    EXPECT_EQ(posts(), QStringList{"PIC: Gate " + GetParam().pasted}) << "posted whole";
     return;
   }
   EXPECT_EQ(board().Text8Entry->text(), "Gate ") << "the box keeps what it held";
   ASSERT_EQ(messages.shown.size(), 1u) << messages.texts().join(" | ").toStdString();
   EXPECT_TRUE(lastMessageBox().contains(told)) << lastMessageBox().toStdString();
+
+  // The crew finishes the message and sends it: nothing of the refused text
+  // is on the board.
+  messages.shown.clear();
+  send(board().Text8Entry->text() + "B7");
+  EXPECT_TRUE(messages.shown.empty()) << lastMessageBox().toStdString();
+  EXPECT_EQ(posts(), QStringList{QStringLiteral("PIC: Gate B7")});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -705,7 +814,13 @@
   EXPECT_TRUE(lastMessageBox().startsWith("The message was not posted:\nThe text is longer than the 32,767"))
       << lastMessageBox().toStdString();
   EXPECT_EQ(board().Text8Entry->text().size(), kLongestBoardMessage + 1) << "the message stays to be shortened";
-  EXPECT_EQ(admin.value("SELECT COUNT(*) FROM MsgTable WHERE TailNumber = '" + key() + "'").toInt(), 0);
+  EXPECT_EQ(posts(), QStringList());
+
+  // Without the letter too many it is posted whole.
+  messages.shown.clear();
+  send(full);
+  EXPECT_TRUE(messages.shown.empty()) << lastMessageBox().toStdString();
+  EXPECT_EQ(posts(), QStringList{"PIC: " + full});
 }
 
 TEST_F(MessageBoard, Screenshots) {
